The test title's shader programs are written as raw assembler calls, and the same runs of instructions are spelled out again in program after program: setting up the (x, y, 0, 1) texture coordinate, storing the vertex outputs, sampling the texture, writing opaque alpha, and reading uniform words. The encoded component counts and attribute addresses make these lines easy to get wrong, and a fix to one copy can miss the others.

Rewrite the programs so that each of these shared steps is described in one place and the programs read close to the formulas in their comments. The generated shader words must stay byte for byte the same.

The six programs here are built by calling `p.op` with a form name and a list of named fields. That suits the assembler, but it is a low level to write whole programs at. The comment above the first vertex program gives a one-line formula for its outputs, while the body needs eight instructions and a return to express it. A reader has to decode each field before the formula can be recognised.

Much of this text is repeated. All three vertex programs end by putting 0 and 1 into registers 6 and 7, storing a group of four registers at attribute 0x70, storing registers 4 to 7 at attribute 0x80, and passing kind 1 to `with_header`. All three fragment programs end by putting 1.0 into register 3 and passing kind 5. The `TEXS` line, with its seven fields, appears twice with identical values. If one of these copies had to change, nothing would point to the others.

The numbers are also easy to misread. The `count` field holds the number of components minus one, so `count` 1 on `ALD` reads two components, `count` 2 reads three, and `count` 3 on `AST` stores four. Address 0x80 is the input a0 in an `ALD` and the output v0 in an `AST`. These conventions are worth stating once, in a place where a comment can explain them.

I write a small set of free functions that take the program by reference, because `times_matrix` already has that shape and the file has no builder class. A class wrapping `mxa_program` would also work, but it would need its own way to reach `op` for the instructions that stay special, and it would add a layer that six short programs do not need. The functions append instructions and keep no state of their own.

The constraint that matters most is that the emitted words do not change. The title and its tests read the same generated data, so this is a rewrite of how the programs are expressed and not of what they do. That rules out tempting improvements such as reusing a register that already holds 1.0. In the menu vertex program both register 3 and register 7 receive 1.0, and I keep both, in the present order.

Instruction order decides where each shared step can begin and end. In the first vertex program the present sequence is two loads, then registers 2, 3, 6 and 7, then two stores. The vertex ending can therefore take over the writes to registers 6 and 7 together with both stores, while registers 2 and 3 stay in the program body. In the scene and menu programs the writes to registers 6 and 7 also come directly before the stores, so one `finish_vertex` fits all three without moving an instruction.

`finish_vertex(p, 8, 4)` in the menu program shows this with values. The present lines write 0 to register 6 and `fbits(1.0f)` to register 7, then store from register 8 at 0x70 and from register 4 at 0x80, both with `count` 3. The new function derives 6 and 7 as `uv + 2` and `uv + 3` and emits the same four instructions in the same order. The zero now goes through `fbits(0.0f)`, which is the all-zero word, so the immediate is still 0.

For the inputs, `load_input` takes the input's index and the real number of components. The scene's position load, `load_input(p, 0, 0, 3)`, gives attribute 0x80 and `count` 2, and its second load, `load_input(p, 4, 1, 2)`, gives attribute 0x90 and `count` 1. Those are the values written out today, but the call now says three components and two components, which is what the author means.

The uniform accesses get three functions, for multiply, multiply-add and add, each naming the binding and the word. They go directly after `cbuf_of`, so the mapping from binding to constant buffer is applied inside them and the programs no longer carry a local `cb` or `scroll` variable. In `times_matrix` the accumulating register is both `rd` and `rc` in each `FFMA_C`, so `mad_uniform` takes it only once and a mismatch between the two can no longer be written.

The projection step is a good check of that arithmetic. With `src` 8, `dst` 12 and `at` equal to `SCENE_PROJ_WORD`, which is 16, column 1 multiplies register 8 by word 17 into register 13. It then adds register 9 times word 21 and register 10 times word 25, and finally adds word 29. `SCENE_CAMERA_BINDING` is 1, so `cbuf_of` gives constant buffer 4. The old and new forms agree on all of these numbers.

The multiply and add by immediates appear as pairs in two programs: the texel scale and bias of the first fragment program, and the mapping from the 1280 x 720 screen to clip space in the menu program. In these pairs the source and destination are the same register, so `scale_bias` takes a single register. The two halvings of the menu's texture coordinate go from registers 0 and 1 to registers 4 and 5 with no bias. I leave them as direct `FMUL32I` calls, because routing them through `scale_bias` would add instructions.

Interpolation needs some care. The first fragment program and the menu fragment program read v0 with plain `IPA` instructions, while the scene's fragment program passes `mode` 1 and a reciprocal of w in `rm`. I share only the plain form as `read_v0` and leave the perspective sequence where it is, since it has one user and its comment already explains it. Giving one function an optional perspective argument would blur a difference that matters to the tests. The sampling and the opaque ending are still shared by the scene program.

The wrapping in `with_header` does not change, and neither do the stage and output map settings at the start of the programs. What changes is that kind 1 is passed only by the vertex ending and kind 5 only by the fragment ending. An author who uses the right ending therefore gets the right header kind. I keep the stage assignment at the start of each program, because the assembler should probably know the stage before it receives instructions, and moving it would gain little.

The check that matters is a comparison of the generated output before and after the rewrite, which should be identical byte for byte. Comparing only the rendered pictures would be weaker, since a reordered pair of instructions could produce the same pixels while feeding the translator different input. The existing tests that run the title should need no new expected values. No new test case follows from this, because the programs are meant to describe the same shaders.

@@ -37,19 +37,58 @@
   return code;
 }
 
+// ---- Steps the programs share: each appends its instructions to p; r[n] is register n ----
+
+// r[rd] = f.
+void set(mxa_program &p, int rd, float f) { p.op("MOV32I", {{"rd", rd}, {"imm32", fbits(f)}}); }
+
+// r[rd .. rd + n - 1] = the first n components of vertex input a<k>.
+void load_input(mxa_program &p, int rd, int k, int n) {
+  p.op("ALD", {{"rd", rd}, {"attr", 0x80 + k * 0x10}, {"count", n - 1}});
+}
+
+// r[r0] = r[r0] * scale + bias.
+void scale_bias(mxa_program &p, int r0, float scale, float bias) {
+  p.op("FMUL32I", {{"rd", r0}, {"ra", r0}, {"imm32", fbits(scale)}});
+  p.op("FADD32I", {{"rd", r0}, {"ra", r0}, {"imm32", fbits(bias)}});
+}
+
+// r[rd], r[rd + 1] = v0.xy, without the perspective correction: for draws whose w is 1 everywhere.
+void read_v0(mxa_program &p, int rd) {
+  p.op("IPA", {{"rd", rd}, {"attr", 0x80}});
+  p.op("IPA", {{"rd", rd + 1}, {"attr", 0x84}});
+}
+
+// r[rd .. rd + 2] = the rgb of texture binding 0 at (r[uv], r[uv + 1]), level zero.
+void sample_rgb(mxa_program &p, int rd, int uv) {
+  p.op("TEXS", {{"rd", rd}, {"ra", uv}, {"rb", uv + 1}, {"rd2", rd + 2}, {"handle", DRAW_HANDLE_INDEX}, {"info", 2}, {"sel", 4}});
+}
+
+// Ends a vertex program: gl_Position = r[pos .. pos + 3]; v0 = (r[uv], r[uv + 1], 0, 1), the last two
+// written to r[uv + 2] and r[uv + 3].
+std::vector<uint8_t> finish_vertex(mxa_program &p, int pos, int uv) {
+  set(p, uv + 2, 0.0f);
+  set(p, uv + 3, 1.0f);
+  p.op("AST", {{"rd", pos}, {"attr", 0x70}, {"count", 3}});
+  p.op("AST", {{"rd", uv}, {"attr", 0x80}, {"count", 3}});
+  return with_header(p, 1);
+}
+
+// Ends a fragment program: c0 = (r[0], r[1], r[2], 1).
+std::vector<uint8_t> finish_fragment(mxa_program &p) {
+  set(p, 3, 1.0f);
+  return with_header(p, 5);
+}
+
 // gl_Position = (a0.x, a0.y, 0, 1); v0 = (a1.x, a1.y, 0, 1).
 std::vector<uint8_t> vertex_program() {
   mxa_program p;
   p.stage = 0;
-  p.op("ALD", {{"rd", 0}, {"attr", 0x80}, {"count", 1}});
-  p.op("ALD", {{"rd", 4}, {"attr", 0x90}, {"count", 1}});
-  p.op("MOV32I", {{"rd", 2}, {"imm32", 0}});
-  p.op("MOV32I", {{"rd", 3}, {"imm32", fbits(1.0f)}});
-  p.op("MOV32I", {{"rd", 6}, {"imm32", 0}});
-  p.op("MOV32I", {{"rd", 7}, {"imm32", fbits(1.0f)}});
-  p.op("AST", {{"rd", 0}, {"attr", 0x70}, {"count", 3}});
-  p.op("AST", {{"rd", 4}, {"attr", 0x80}, {"count", 3}});
-  return with_header(p, 1);
+  load_input(p, 0, 0, 2);
+  load_input(p, 4, 1, 2);
+  set(p, 2, 0.0f);
+  set(p, 3, 1.0f);
+  return finish_vertex(p, 0, 4);
 }
 
 // c0 = (texel.rgb * scale + bias, 1): the texture coordinates from v0, the texel from texture binding 0
@@ -58,15 +97,10 @@
   mxa_program p;
   p.stage = 1;
   p.output_map = 0xF;
-  p.op("IPA", {{"rd", 4}, {"attr", 0x80}});
-  p.op("IPA", {{"rd", 5}, {"attr", 0x84}});
-  p.op("TEXS", {{"rd", 0}, {"ra", 4}, {"rb", 5}, {"rd2", 2}, {"handle", DRAW_HANDLE_INDEX}, {"info", 2}, {"sel", 4}});
-  for (int c = 0; c < 3; c++) {
-    p.op("FMUL32I", {{"rd", c}, {"ra", c}, {"imm32", fbits(DRAW_SCALE)}});
-    p.op("FADD32I", {{"rd", c}, {"ra", c}, {"imm32", fbits(DRAW_BIAS)}});
-  }
-  p.op("MOV32I", {{"rd", 3}, {"imm32", fbits(1.0f)}});
-  return with_header(p, 5);
+  read_v0(p, 4);
+  sample_rgb(p, 0, 4);
+  for (int c = 0; c < 3; c++) scale_bias(p, c, DRAW_SCALE, DRAW_BIAS);
+  return finish_fragment(p);
 }
 
 // Two pictures with detail inside every 4x4 block (no block is one flat colour, so the BC1 blocks all
@@ -133,15 +167,26 @@
 // The constant buffer of the vertex stage's uniform-buffer binding b.
 int cbuf_of(int binding) { return binding + 3; }
 
+// With u the float at word `word` of the vertex stage's uniform block at `binding`:
+// r[rd] = r[ra] * u; r[rd] = r[ra] * u + r[rd]; r[rd] = r[ra] + u.
+void mul_uniform(mxa_program &p, int rd, int ra, int binding, int word) {
+  p.op("FMUL_C", {{"rd", rd}, {"ra", ra}, {"cb_idx", cbuf_of(binding)}, {"cb_off", word}});
+}
+void mad_uniform(mxa_program &p, int rd, int ra, int binding, int word) {
+  p.op("FFMA_C", {{"rd", rd}, {"ra", ra}, {"cb_idx", cbuf_of(binding)}, {"cb_off", word}, {"rc", rd}});
+}
+void add_uniform(mxa_program &p, int rd, int ra, int binding, int word) {
+  p.op("FADD_C", {{"rd", rd}, {"ra", ra}, {"cb_idx", cbuf_of(binding)}, {"cb_off", word}});
+}
+
 // r[dst + j] = (r[src], r[src + 1], r[src + 2], 1) x M, column j, for the row-major matrix at word `at` of
 // the camera block, j = 0 .. n - 1.
 void times_matrix(mxa_program &p, int src, int dst, int at, int n) {
-  const int cb = cbuf_of(SCENE_CAMERA_BINDING);
   for (int j = 0; j < n; j++) {
-    p.op("FMUL_C", {{"rd", dst + j}, {"ra", src}, {"cb_idx", cb}, {"cb_off", at + j}});
-    p.op("FFMA_C", {{"rd", dst + j}, {"ra", src + 1}, {"cb_idx", cb}, {"cb_off", at + 4 + j}, {"rc", dst + j}});
-    p.op("FFMA_C", {{"rd", dst + j}, {"ra", src + 2}, {"cb_idx", cb}, {"cb_off", at + 8 + j}, {"rc", dst + j}});
-    p.op("FADD_C", {{"rd", dst + j}, {"ra", dst + j}, {"cb_idx", cb}, {"cb_off", at + 12 + j}});
+    mul_uniform(p, dst + j, src, SCENE_CAMERA_BINDING, at + j);
+    mad_uniform(p, dst + j, src + 1, SCENE_CAMERA_BINDING, at + 4 + j);
+    mad_uniform(p, dst + j, src + 2, SCENE_CAMERA_BINDING, at + 8 + j);
+    add_uniform(p, dst + j, dst + j, SCENE_CAMERA_BINDING, at + 12 + j);
   }
 }
 
@@ -150,18 +195,13 @@
 std::vector<uint8_t> scene_vertex_program() {
   mxa_program p;
   p.stage = 0;
-  p.op("ALD", {{"rd", 0}, {"attr", 0x80}, {"count", 2}});
-  p.op("ALD", {{"rd", 4}, {"attr", 0x90}, {"count", 1}});
+  load_input(p, 0, 0, 3);
+  load_input(p, 4, 1, 2);
   times_matrix(p, 0, 8, SCENE_VIEW_WORD, 3);   // r8-r10: view space
   times_matrix(p, 8, 12, SCENE_PROJ_WORD, 4);  // r12-r15: clip space
-  const int scroll = cbuf_of(SCENE_SCROLL_BINDING);
-  p.op("FADD_C", {{"rd", 4}, {"ra", 4}, {"cb_idx", scroll}, {"cb_off", 0}});
-  p.op("FADD_C", {{"rd", 5}, {"ra", 5}, {"cb_idx", scroll}, {"cb_off", 1}});
-  p.op("MOV32I", {{"rd", 6}, {"imm32", 0}});
-  p.op("MOV32I", {{"rd", 7}, {"imm32", fbits(1.0f)}});
-  p.op("AST", {{"rd", 12}, {"attr", 0x70}, {"count", 3}});
-  p.op("AST", {{"rd", 4}, {"attr", 0x80}, {"count", 3}});
-  return with_header(p, 1);
+  add_uniform(p, 4, 4, SCENE_SCROLL_BINDING, 0);
+  add_uniform(p, 5, 5, SCENE_SCROLL_BINDING, 1);
+  return finish_vertex(p, 12, 4);
 }
 
 // c0 = (texel.rgb, 1): the texel of texture binding 0 as it is, at v0 interpolated in perspective (v0
@@ -174,9 +214,8 @@
   p.op("MUFU", {{"rd", 6}, {"ra", 6}, {"fn", 4}});  // reciprocal
   p.op("IPA", {{"rd", 4}, {"attr", 0x80}, {"mode", 1}, {"rm", 6}});
   p.op("IPA", {{"rd", 5}, {"attr", 0x84}, {"mode", 1}, {"rm", 6}});
-  p.op("TEXS", {{"rd", 0}, {"ra", 4}, {"rb", 5}, {"rd2", 2}, {"handle", DRAW_HANDLE_INDEX}, {"info", 2}, {"sel", 4}});
-  p.op("MOV32I", {{"rd", 3}, {"imm32", fbits(1.0f)}});
-  return with_header(p, 5);
+  sample_rgb(p, 0, 4);
+  return finish_fragment(p);
 }
 
 // ---- The menu's 2D pieces (menu_cases.c) ----
@@ -187,26 +226,19 @@
 std::vector<uint8_t> menu_vertex_program() {
   mxa_program p;
   p.stage = 0;
-  const int cb = cbuf_of(MENU_BLOCK_BINDING);
-  p.op("ALD", {{"rd", 0}, {"attr", 0x80}, {"count", 1}});
-  p.op("FMUL_C", {{"rd", 8}, {"ra", 0}, {"cb_idx", cb}, {"cb_off", 0}});
-  p.op("FMUL_C", {{"rd", 9}, {"ra", 1}, {"cb_idx", cb}, {"cb_off", 5}});
-  p.op("FADD_C", {{"rd", 8}, {"ra", 8}, {"cb_idx", cb}, {"cb_off", 12}});
-  p.op("FADD_C", {{"rd", 9}, {"ra", 9}, {"cb_idx", cb}, {"cb_off", 13}});
-  p.op("FMUL32I", {{"rd", 8}, {"ra", 8}, {"imm32", fbits(1.0f / 640.0f)}});
-  p.op("FADD32I", {{"rd", 8}, {"ra", 8}, {"imm32", fbits(-1.0f)}});
-  p.op("FMUL32I", {{"rd", 9}, {"ra", 9}, {"imm32", fbits(-1.0f / 360.0f)}});
-  p.op("FADD32I", {{"rd", 9}, {"ra", 9}, {"imm32", fbits(1.0f)}});
-  p.op("MOV32I", {{"rd", 10}, {"imm32", 0}});
-  p.op("MOV32I", {{"rd", 3}, {"imm32", fbits(1.0f)}});
-  p.op("FMUL_C", {{"rd", 11}, {"ra", 3}, {"cb_idx", cb}, {"cb_off", 15}});
+  load_input(p, 0, 0, 2);
+  mul_uniform(p, 8, 0, MENU_BLOCK_BINDING, 0);
+  mul_uniform(p, 9, 1, MENU_BLOCK_BINDING, 5);
+  add_uniform(p, 8, 8, MENU_BLOCK_BINDING, 12);
+  add_uniform(p, 9, 9, MENU_BLOCK_BINDING, 13);
+  scale_bias(p, 8, 1.0f / 640.0f, -1.0f);
+  scale_bias(p, 9, -1.0f / 360.0f, 1.0f);
+  set(p, 10, 0.0f);
+  set(p, 3, 1.0f);
+  mul_uniform(p, 11, 3, MENU_BLOCK_BINDING, 15);
   p.op("FMUL32I", {{"rd", 4}, {"ra", 0}, {"imm32", fbits(0.5f)}});
   p.op("FMUL32I", {{"rd", 5}, {"ra", 1}, {"imm32", fbits(0.5f)}});
-  p.op("MOV32I", {{"rd", 6}, {"imm32", 0}});
-  p.op("MOV32I", {{"rd", 7}, {"imm32", fbits(1.0f)}});
-  p.op("AST", {{"rd", 8}, {"attr", 0x70}, {"count", 3}});
-  p.op("AST", {{"rd", 4}, {"attr", 0x80}, {"count", 3}});
-  return with_header(p, 1);
+  return finish_vertex(p, 8, 4);
 }
 
 // c0 = (v0.x, v0.y, 0.5, 1): a gradient over each piece.
@@ -214,11 +246,9 @@
   mxa_program p;
   p.stage = 1;
   p.output_map = 0xF;
-  p.op("IPA", {{"rd", 0}, {"attr", 0x80}});
-  p.op("IPA", {{"rd", 1}, {"attr", 0x84}});
-  p.op("MOV32I", {{"rd", 2}, {"imm32", fbits(0.5f)}});
-  p.op("MOV32I", {{"rd", 3}, {"imm32", fbits(1.0f)}});
-  return with_header(p, 5);
+  read_v0(p, 0);
+  set(p, 2, 0.5f);
+  return finish_fragment(p);
 }
 
 }  // namespace
